In the parameterised settings test, each case says in two separate fields whether the lookup succeeds and what the call answers, and the second only counts when the first is true. Cases for a hidden method must still fill in an answer that the test ignores, and that filler is the same empty value a void method returns. A contradictory row would go unnoticed. Please let a case state its expectation once, so that "no such method" and "answers this" cannot be mixed up. The existing cases, their names and what they check should stay the same.

`SettingCase` describes its expectation with two members, `bool found` and `HostValue answer`, and a trailing comment says that `answer` only counts "when found". That is a hand-made optional: a flag beside a value that is meaningful for only one state of the flag. The test body has to explain the arrangement again, in a comment saying that cases with `found` false end at the assertion and that their `answer` is not looked at.

The cost shows in the table of cases. The three rows whose lookup should fail, `MissingBanner`, `MissingTwoHidesTheFirst` and `MissingTwoHidesTheSecond`, end in `false, {}`. The `{}` there is a default `HostValue`, which holds `std::monostate`, and `HostBridge` uses exactly that value for the result of a void method. So a row that means "there is no method" carries the value that elsewhere means "the method ran and returned nothing". A row could also say `false, HostValue(0.0f)`; it would compile and pass, and its stated answer would never be compared with anything.

I want the type to express the dependency, so `answer` becomes a `std::optional<HostValue>` and `found` goes away. An empty optional means that the lookup has to fail, and a filled one means that it has to succeed and that the call has to give that value. This also mirrors the code under test, because `getStaticMethodInfo` itself returns an optional callable. The expectation and the result then have the same shape, and the contradictory row can no longer be written.

In the body I keep the two-step check instead of collapsing it. The assertion compares `method.has_value()` with `setting.answer.has_value()`, and then, if there is a method, its result is compared with `*setting.answer`. Building a second optional from the call and comparing both in a single expectation would be a little shorter, but a failed lookup and a wrong answer would then be reported by the same check. The fatal assertion also makes the dereference safe: the code only gets past it when both optionals agree, so inside `if (method)` the answer is known to be there.

Two rows show that the meaning is preserved. For `BannerTenth`, the present row gives `true` and `HostValue(0.1f)`: the assertion compares `true` with `true`, and the call is compared with 0.1f. With the optional, `answer.has_value()` is `true` and the dereferenced value is the same 0.1f. For `MissingBanner`, the present row gives `false` and an empty `HostValue`: the assertion compares `false` with `false` and nothing is called. With the optional, `std::nullopt` makes `has_value()` `false`, so the comparison is the same and again nothing is called.

One trap needs care. With the new member type, `{}` in the last position would still compile, but it would mean an empty optional and not an empty `HostValue`. Someone adding a void method that should be found could easily write `{}` and mean the opposite. I therefore spell the hidden rows as `std::nullopt`, and the comment on the member says that a void method's answer is `HostValue()`. A row left with both `false` and `{}` has one initialiser too many for the struct, so the compiler catches any row I forget to convert.

What else has to change is small. Every row in the table loses its boolean, and the rows keep their order, names, settings and lookups, so the generated test names stay as they are. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on the host headers to bring it in. Some rows have to be wrapped differently because their length changes.

No new case is needed, since the behaviour of `ScriptedHost` is not in question and the table covers both states of the optional: six rows with an answer and three without. What the test must go on pinning down is that a hidden method fails at the lookup, while a method that stays visible gives exactly the value in its row. Both checks remain as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
   const char* setting;
   const char* method;
   const char* signature;
-  bool found;
-  HostValue answer;  // when found
+  // What the call gives; std::nullopt when the lookup has to fail. A void method that is found
+  // answers HostValue(), which is not the same as no answer.
+  std::optional<HostValue> answer;
 };
 
 // Shown by its name in the test names (gtest would print its bytes).
@@ -83,28 +85,28 @@
   const SettingCase& setting = GetParam();
   ASSERT_TRUE(host.apply(setting.setting));
   const auto method = host.getStaticMethodInfo(kActivity, setting.method, setting.signature);
-  // Cases with `found` false end here in effect: there is no callable to run, and their `answer`
-  // is not looked at.
-  ASSERT_EQ(method.has_value(), setting.found);
+  // Cases without an `answer` end here in effect: there is no callable to run. Past this line both
+  // optionals are filled or both are empty.
+  ASSERT_EQ(method.has_value(), setting.answer.has_value());
   if (method) {
-    EXPECT_EQ((*method)({}), setting.answer);
+    EXPECT_EQ((*method)({}), *setting.answer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScriptedHostSettingTest,
     ::testing::Values(
-        SettingCase{"BannerTenth", "banner=0.1", "getBannerRatio", "()F", true, HostValue(0.1f)},
-        SettingCase{"BannerZero", "banner=0", "getBannerRatio", "()F", true, HostValue(0.0f)},
-        SettingCase{"CloseOn", "close=1", "getCloseReq", "()Z", true, HostValue(true)},
-        SettingCase{"CloseOff", "close=0", "getCloseReq", "()Z", true, HostValue(false)},
-        SettingCase{"MissingBanner", "missing=getBannerRatio", "getBannerRatio", "()F", false, {}},
+        SettingCase{"BannerTenth", "banner=0.1", "getBannerRatio", "()F", HostValue(0.1f)},
+        SettingCase{"BannerZero", "banner=0", "getBannerRatio", "()F", HostValue(0.0f)},
+        SettingCase{"CloseOn", "close=1", "getCloseReq", "()Z", HostValue(true)},
+        SettingCase{"CloseOff", "close=0", "getCloseReq", "()Z", HostValue(false)},
+        SettingCase{"MissingBanner", "missing=getBannerRatio", "getBannerRatio", "()F", std::nullopt},
         SettingCase{
-            "MissingTwoHidesTheFirst", "missing=exitGame,getCloseReq", "getCloseReq", "()Z", false, {}},
-        SettingCase{"MissingTwoHidesTheSecond", "missing=exitGame,getCloseReq", "exitGame", "()V", false, {}},
-        SettingCase{"MissingOneKeepsTheOthers", "missing=exitGame", "getBannerRatio", "()F", true,
-                    HostValue(0.0f)},
-        SettingCase{"MissingNone", "missing=", "getCloseReq", "()Z", true, HostValue(false)}),
+            "MissingTwoHidesTheFirst", "missing=exitGame,getCloseReq", "getCloseReq", "()Z", std::nullopt},
+        SettingCase{
+            "MissingTwoHidesTheSecond", "missing=exitGame,getCloseReq", "exitGame", "()V", std::nullopt},
+        SettingCase{"MissingOneKeepsTheOthers", "missing=exitGame", "getBannerRatio", "()F", HostValue(0.0f)},
+        SettingCase{"MissingNone", "missing=", "getCloseReq", "()Z", HostValue(false)}),
     [](const ::testing::TestParamInfo<SettingCase>& setting) { return std::string(setting.param.name); });
 
 TEST_F(ScriptedHostTest, MissingCanBeUndone) {
